`onUI` can leave a worker blocked with no way out. If Qt discards the queued call without delivering it, for example because `target` is destroyed first, `fn` never runs. The worker then keeps waiting until its context ends, and with a background context it waits forever. In that case `onUI` should stop waiting and return false, because `fn` has not run and never will. Calls that are delivered must still return true, and a call that has already begun when the context ends must still be waited for. A wait given up because the context ended must still return false without running `fn`.

`onUI` puts `fn` into a functor, queues that functor on `target` with `Qt::QueuedConnection`, and then blocks on the condition variable in `Handover`. The wait ends for two reasons only: the predicate `h->done` becomes true, or the stop token from `ctx` is requested. Both `running` and `done` are set inside the body of the queued functor, so everything the worker can learn about the call depends on that body being executed.

Qt does not promise to execute it. When a `QObject` is destroyed, the events still posted to it are removed and deleted, and an explicit `QCoreApplication::removePostedEvents` does the same. A queued functor is stored in such an event, so it is destroyed without being called. Today that destruction changes nothing in `Handover`: `done` stays false and nobody notifies `cv`.

Take a worker that calls `onUI` with a default `core::Context` while `target` is destroyed before its event loop reaches the call. Under the present lines `ctx.Done()` is false, the functor is queued and later deleted, and `h->done` remains false. The stop token of a background context is never requested, so `h->cv.wait` never returns and any join on that worker hangs too. With a cancellable context the worker does get out, but only when somebody cancels it, although the answer has been known since the functor was deleted.

The one reliable signal is the destruction of the functor itself, since Qt has to destroy it whether or not it delivers it. So I want an object that Qt owns through the functor and whose destructor reports that the call is gone. `QueuedCall` is that object: it holds the `Handover` and `fn`, `Run` does what the lambda body does now, and the destructor moves the hand-over to `Dropped` if the call never began.

I considered connecting to `QObject::destroyed` on `target` instead. That covers only one of the ways an event is discarded, it adds a connection to make and remove for every call, and it leaves a window between making the connection and queueing the functor. Polling with a timed wait is worse: the worker would wake up repeatedly and still have no fact to check. Checking the return value of `invokeMethod` does not help either, because it tells whether the call could be queued and not whether it is delivered later.

With a fifth outcome, the three booleans in `Handover` stop being a good description. `done` is only ever set after `running`, `abandoned` already excludes both, and adding `dropped` would give sixteen combinations of which five make sense. A single `State` with `Queued`, `Running`, `Done`, `Abandoned` and `Dropped` says what is possible. The initial value is `Queued`, and the names `Running`, `Done` and `Abandoned` match what the booleans express today.

The transitions made by the queued side all have the same shape: take `mu`, check that the state is the expected one, change it, release `mu`, then notify. I put that into `Advance(from, to)`, which returns false when the state is not `from`. Starting the call is `Advance(Queued, Running)`, finishing it is `Advance(Running, Done)`, and discarding it is `Advance(Queued, Dropped)`. The notification after `Running` is not needed by the worker, but it is harmless: the predicate is still false, so the worker goes back to waiting.

The destructor of `QueuedCall` runs after successful deliveries as well, so it must not overwrite a result. It does not, because `Advance` refuses any state other than `Queued`. After a normal run the state is `Done` and stays `Done`. After the context has ended first, the state is `Abandoned`; a late delivery fails its `Advance(Queued, Running)` and returns without calling `fn`, and the destructor then leaves `Abandoned` alone.

On the waiting side, the predicate becomes "`Done` or `Dropped`". The `wait` overload that takes a stop token returns the value of the predicate, so a true result means the hand-over is settled, and `onUI` returns whether the state is `Done`. A false result means the context ended while the state was `Queued` or `Running`. From there the logic is the present one: wait for a running call and return true, or else mark the hand-over `Abandoned` and return false. `mu` is held for that decision, so it cannot cross with a start on the UI thread.

In the example above, the new lines behave like this. The worker waits in state `Queued`; `target` is destroyed, Qt deletes the event, and the last reference to the `QueuedCall` goes with it. The destructor sets `Dropped` and notifies, `wait` returns true, the comparison with `Done` is false, and `onUI` returns false. For an ordinary delivery the state goes from `Queued` through `Running` to `Done`, and `onUI` returns true as it does now.

One ownership detail decides whether this works at all. If `onUI` kept its own `shared_ptr` to the `QueuedCall` while waiting, the destructor could not run before the wait ended, and the hang would remain. So the pointer has to be moved into the functor, and only the `Handover` stays shared between both sides. I use a `shared_ptr` for the call, rather than a functor with a destructor of its own, because a functor may be moved or copied on its way into the event, and only the death of the last reference should count. The destructor also never runs on the worker while the worker holds `mu`: if Qt discards the event inside `invokeMethod`, that happens before the lock is taken.

For callers, the visible difference is that false can now arrive while the context is still alive. It keeps its useful meaning, which is that `fn` did not run and will not run. The uses I know of, such as those in `browser_tabs.cpp` and `panel_tools.cpp`, call `onUI` as a statement and ignore the result, so they simply go on as they do after a context end. Since the reason for false is now wider, a comment at the definition should state both reasons, and the opening comment of the file should mention the discarded call too.

There are limits that I accept. If the thread that would destroy `target` first joins the worker, the functor is not deleted until the join returns, so such an owner still has to end the context beforehand. The run controller joins its workers before it goes, so it probably cancels them first, which should be checked. An exception that leaves `fn` keeps the state at `Running`, just as it leaves `done` false today; Qt does not support exceptions passing through its event loop, so I do not give that case a meaning here.

A test should pin down the discarded call with a context that never ends. A worker thread calls `onUI` with a default `core::Context`, while the UI thread calls `QCoreApplication::removePostedEvents` on the target until the worker has finished. The expected result is false, with `fn` never called. Keeping the target alive avoids a race with the worker's own use of `target->thread()`. Two further cases guard the rest: a delivered call returns true, and a call delivered after its context was cancelled during the wait does not run `fn`.

@@ -1,8 +1,9 @@
 /*
  * Carries work from worker threads to the UI thread in two ways. EventPump does not wait: Emit
  * merges events into pending_ under mu_ and queues one Flush, which takes the whole batch and
- * hands it to apply_. onUI does wait: it queues a function and blocks until that has run or the
- * context has ended, with a shared Handover settling which came first.
+ * hands it to apply_. onUI does wait: it queues a function and blocks until that has run, the
+ * context has ended or Qt has discarded the queued call, with a shared Handover settling which
+ * came first.
  */
 #include "ui/shell/event_pump.h"
 
@@ -80,17 +81,53 @@
 
 namespace {
 
-// The hand-over between a waiting worker and the UI thread.
+// The hand-over between a waiting worker and the UI thread. Whichever side takes mu first moves it
+// out of Queued; Done, Abandoned and Dropped are final.
 struct Handover {
   std::mutex mu;
   std::condition_variable_any cv;
-  bool running = false;
-  bool done = false;
-  bool abandoned = false;
+  enum class State { Queued, Running, Done, Abandoned, Dropped };
+  State state = State::Queued;
+
+  // Goes from `from` to `to` and wakes the worker; false, with nothing changed, in any other state.
+  bool Advance(State from, State to) {
+    {
+      std::lock_guard lock(mu);
+      if (state != from) return false;
+      state = to;
+    }
+    cv.notify_all();
+    return true;
+  }
+};
+
+// The call as Qt's event queue owns it. Qt destroys a queued call that it will not deliver (the
+// target went first, its posted events were removed), so the destructor is what tells the worker.
+class QueuedCall {
+ public:
+  using State = Handover::State;
+
+  QueuedCall(std::shared_ptr<Handover> handover, std::function<void()> fn)
+      : handover_(std::move(handover)), fn_(std::move(fn)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  // Changes nothing once the call has begun or the worker has given up on it.
+  ~QueuedCall() { handover_->Advance(State::Queued, State::Dropped); }
+
+  void Run() {
+    if (!handover_->Advance(State::Queued, State::Running)) return;
+    fn_();
+    handover_->Advance(State::Running, State::Done);
+  }
+
+ private:
+  std::shared_ptr<Handover> handover_;
+  std::function<void()> fn_;
 };
 
 }  // namespace
 
+// False means that fn has not run and never will: ctx ended first, or Qt discarded the queued call.
 bool onUI(const core::Context& ctx, QObject* target, std::function<void()> fn) {
   if (ctx.Done()) return false;
   // Queueing and then waiting on the target's own thread would block the very loop that has to run
@@ -102,35 +139,28 @@
   // Shared with the queued call, which may still be delivered after an abandoned wait has
   // returned.
   auto h = std::make_shared<Handover>();
+  // Moved into the functor below: a reference kept here would hold the call alive during the wait,
+  // which would then never learn that Qt discarded it.
+  auto call = std::make_shared<QueuedCall>(h, std::move(fn));
   QMetaObject::invokeMethod(
       target,
-      [h, fn = std::move(fn)] {
-        {
-          std::lock_guard lock(h->mu);
-          if (h->abandoned) return;
-          h->running = true;
-        }
-        fn();
-        {
-          std::lock_guard lock(h->mu);
-          h->done = true;
-        }
-        h->cv.notify_all();
-      },
+      [call = std::move(call)] { call->Run(); },
       Qt::QueuedConnection);
   std::unique_lock lock(h->mu);
   std::stop_token stop = ctx.StopToken();
-  h->cv.wait(lock, stop, [&] { return h->done; });
-  if (h->done) return true;
-  if (h->running) {
+  auto settled = [&] {
+    return h->state == Handover::State::Done || h->state == Handover::State::Dropped;
+  };
+  if (h->cv.wait(lock, stop, settled)) return h->state == Handover::State::Done;
+  if (h->state == Handover::State::Running) {
     // The call began before the context ended: it finishes on the UI thread
     // without waiting for anything, so the worker waits for it.
-    h->cv.wait(lock, [&] { return h->done; });
+    h->cv.wait(lock, settled);
     return true;
   }
-  // Set under the same lock that the queued call takes to set running, so either fn has begun and
-  // is waited for, or it never runs.
-  h->abandoned = true;
+  // Set under the same lock that Advance takes to set Running, so either fn has begun and is
+  // waited for, or it never runs.
+  h->state = Handover::State::Abandoned;
   return false;
 }
 
